dovrin-batch always speaks English from the command line, although the program behind it has its usage and messages in Japanese too. A user whose system is Japanese should get them in Japanese, and others should keep English. On Windows, take the system's display language. Elsewhere, take the usual locale variables, and keep English where the locale does not say its text is UTF-8, because the messages are UTF-8 and would show garbled. On a Windows console, Japanese usage has to read correctly, while a script sent to standard output keeps its exact bytes.

Both entry points call `RunDovrinBatch` with four arguments: the command-line arguments, the input stream, one output stream and the error stream. That overload has a fifth parameter, the language, which defaults to `TLanguage::kEnglish`. Nothing in these calls passes it, so every run speaks English whatever the user's system is set to. The message catalog holds each command-line message in both languages, so the missing piece is only the choice, and the entry point is the natural place to make it.

Take a run with no arguments under `LC_ALL=ja_JP.UTF-8`. The catalog's English text for that fault is `no mode given: the first argument is "out" or "exa"`, and that is what the user gets today. With the language chosen from the locale, the same run gets the Japanese text, `モードがありません: 最初の引数は「out」か「exa」です`. Under `LC_ALL=C` the result stays the English one.

On Windows, passing the language is not enough by itself. When standard output is a console, `wmain` collects all output in one `std::ostringstream` and then has to guess what it holds. It compares the text with `DovrinBatchUsage()`. If they are equal it goes through `WriteToConsole`, and otherwise it is treated as a script and its bytes are written raw. `DovrinBatchUsage()` without arguments is the English usage, so a Japanese usage would fail the comparison. Its UTF-8 bytes would then reach a console that probably reads them as code page 932, and the result would be unreadable.

The comparison already misjudges one case today. The output of `--version` is not the usage, so on a console it is written as if it were a script. This does no visible harm because the version lines are plain ASCII, but it shows that the guess is the weak point. I could compare with the usage in the chosen language, yet every further text would need its own comparison, and a script would still be recognised only by not matching any of them.

The seven-argument overload of `RunDovrinBatch` removes the guess. It takes one stream for texts and another for the script's bytes, together with the language and the `Env`. On a console I give it two separate `std::ostringstream` objects, `text` and `batch`. The first goes out as text and the second as bytes, so nothing has to be recognised after the fact. For the `Env` I pass `Env::Default()`, which is what the shorter overload is documented to use, so files are read and written as before.

I keep the script buffered for a console instead of sending it straight to `std::cout`. Today a script shown on a console leaves in one `fwrite` after the run, and I see no reason to alter how those bytes arrive. When standard output is not a console, both streams are `std::cout`, as the single stream is now. That also means a failed write of redirected output is still met on the real stream during the run, and not hidden behind a buffer.

`Run` exists only on the non-Windows side, and `wmain` repeats its `try` and `catch`. Since both sides now need the same longer call with the same language, I make `Run` common to both and give it the three output streams as parameters. The handler keeps its wording and its `kExitUsage` status, and writes to the `err` stream it is given. On POSIX that is `std::cerr`, and on Windows it is the buffer that `wmain` already shows at the end. The text of `e.what()` comes from the exception itself, so there is nothing to translate in that line.

For Windows, `GetUserDefaultUILanguage` is the right question to ask. It gives the language in which Windows shows its own interface, whereas the ANSI code page or the regional format can be Japanese on a system whose user reads English. Only the primary language matters, so I compare `PRIMARYLANGID` of the result with `LANG_JAPANESE`. The console path then converts to UTF-16 and uses `WriteConsoleW`, which does not depend on the console's code page.

On POSIX systems the locale of messages is named by `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first that is set and not empty decides. An empty variable has to count as unset. With `LC_ALL=` and `LANG=ja_JP.UTF-8` the answer is Japanese, while `LC_MESSAGES=C` beside the same `LANG` gives English. That second form matters, because it lets a Japanese user ask for English messages without changing anything else.

I read the variables directly instead of calling `setlocale` and asking for its result. `setlocale(LC_ALL, "")` changes the state of the whole process, which could affect the formatting and classification of characters far from here. It also fails when the named locale is not installed, which is common in containers, although the user's wish is perfectly clear from the name. A few string operations on the name avoid both problems.

The encoding needs care because every message is UTF-8. In glibc, `ja_JP` without a codeset means EUC-JP, and `ja_JP.SJIS` says plainly that the terminal expects something else. Japanese in UTF-8 would be garbled there, while the English messages remain readable. So I require a codeset that names UTF-8, and accept its usual spellings by ignoring hyphens and the case of ASCII letters. `ja_JP.UTF-8`, `ja_JP.utf8` and `ja.UTF-8@modifier` all qualify, and `ja_JP.eucJP` does not.

The language is the part of the name before the first underscore, dot or at sign, and it must be exactly `ja`. Comparing a prefix of two letters would be shorter, but it would also accept any longer language code that begins with the same letters. `C.UTF-8` has the right codeset but the language `C`, so it stays English, and an environment with none of the variables set gives an empty name, which is English as well.

The visible change reaches scripts too. A program that matches the English messages of dovrin-batch under a Japanese UTF-8 locale will now see Japanese, and the remedy is the usual `LC_ALL=C`. Tests that start the real binary and compare its messages should set that variable as well, and I still have to check whether they do. The exit status does not depend on the language in anything I write here, and it remains the reliable thing to test in a script.

Tests of the finished program should pin the order of the variables and the encoding rule. A run without arguments should give the Japanese text under `LC_ALL=ja_JP.UTF-8`, and the English text under `LC_ALL=ja_JP.eucJP`, under `LC_ALL=C` with `LANG=ja_JP.UTF-8`, and under `LANG=ja_JP`. A script written to redirected standard output should be byte for byte the same in both languages. The console side on Windows is harder to automate, so I would check `--help` and a script sent to a console by hand on a Japanese system.

@@ -1,4 +1,5 @@
 // dovrin-batch: writes the batch scripts of Dovrin from the command line.
+// It speaks Japanese to a user whose system does, and English to others.
 
 #include <algorithm>
 #include <csignal>
@@ -7,9 +8,12 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
+#include "core/env.h"
+#include "core/messages.h"
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -25,7 +29,6 @@
 #include <windows.h>
 
 #include <sstream>
-#include <string_view>
 
 #include "text/utf16.h"
 #endif
@@ -57,6 +60,60 @@
 void WriteBytes(std::FILE* f, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fflush(f);
+}
+
+// Writes a text for the user to `h`, which is also `f`: shown as text on a
+// console, as UTF-8 bytes anywhere else.
+void WriteText(HANDLE h, std::FILE* f, const std::string& utf8) {
+  if (!WriteToConsole(h, utf8)) WriteBytes(f, utf8);
+}
+
+// The language of the texts and messages: Japanese where Windows shows its
+// own interface in it.
+dovrin::TLanguage UserLanguage() {
+  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE
+             ? dovrin::TLanguage::kJapanese
+             : dovrin::TLanguage::kEnglish;
+}
+#else
+// The name of the locale for messages: the first of its variables, in the
+// order POSIX gives them, that is set and not empty. Empty when none is.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether the name of a locale says that its text is UTF-8, in any of the
+// usual spellings: "ja_JP.UTF-8", "ja_JP.utf8", "ja.UTF-8@modifier".
+bool IsUtf8Locale(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string plain;  // in lower case, without hyphens
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    plain.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain == "utf8";
+}
+
+// The language of the texts and messages: Japanese in a Japanese locale of
+// UTF-8, which is what they are written in. In "ja_JP.eucJP", or in "ja_JP"
+// alone (EUC-JP to glibc), Japanese would show garbled, so those get
+// English. The name is read rather than given to setlocale, which changes
+// the whole process and fails for a locale that is not installed.
+dovrin::TLanguage UserLanguage() {
+  const std::string_view locale = MessagesLocale();
+  const std::string_view language =
+      locale.substr(0, locale.find_first_of("_.@"));
+  return language == "ja" && IsUtf8Locale(locale)
+             ? dovrin::TLanguage::kJapanese
+             : dovrin::TLanguage::kEnglish;
 }
 #endif
 
@@ -102,18 +159,21 @@
 }
 #endif
 
-#ifndef _WIN32
-int Run(std::vector<std::string> args) {
+// One run, in the user's language. `text` receives what is for the user to
+// read (the usage, the version), `batch` the bytes of a script written to
+// standard output, `err` the messages.
+int Run(const std::vector<std::string>& args, std::ostream& text,
+        std::ostream& batch, std::ostream& err) {
   try {
-    return dovrin::RunDovrinBatch(args, std::cin, std::cout, std::cerr);
+    return dovrin::RunDovrinBatch(args, std::cin, text, batch, err,
+                                  UserLanguage(), *dovrin::Env::Default());
   } catch (const std::exception& e) {
     // Nothing expected reaches here; no file has been put in place, so it
     // is not reported as a failed write.
-    std::cerr << "dovrin-batch: " << e.what() << "\n";
+    err << "dovrin-batch: " << e.what() << "\n";
     return dovrin::kExitUsage;
   }
 }
-#endif
 
 }  // namespace
 
@@ -134,28 +194,18 @@
   const HANDLE out_handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   const bool out_console = GetConsoleMode(out_handle, &mode) != 0;
-  std::ostringstream out;  // only for a console: the usage is shown as text
+  // Only for a console, which is given a text and a script differently.
+  std::ostringstream text;
+  std::ostringstream batch;
   std::ostringstream err;
-  int status = 0;
-  try {
-    status = dovrin::RunDovrinBatch(args, std::cin,
-                                    out_console ? out : std::cout, err);
-  } catch (const std::exception& e) {
-    err << "dovrin-batch: " << e.what() << "\n";
-    status = dovrin::kExitUsage;
-  }
+  const int status = Run(args, out_console ? text : std::cout,
+                         out_console ? batch : std::cout, err);
   std::cout.flush();
   if (out_console) {
-    const std::string text = out.str();
-    if (text != dovrin::DovrinBatchUsage() ||
-        !WriteToConsole(out_handle, text)) {
-      WriteBytes(stdout, text);  // a script: its code page 932 bytes
-    }
-  }
-  const std::string messages = err.str();
-  if (!WriteToConsole(GetStdHandle(STD_ERROR_HANDLE), messages)) {
-    WriteBytes(stderr, messages);
-  }
+    WriteText(out_handle, stdout, text.str());
+    WriteBytes(stdout, batch.str());  // its code page 932 bytes
+  }
+  WriteText(GetStdHandle(STD_ERROR_HANDLE), stderr, err.str());
   return status;
 }
 #else
@@ -167,6 +217,8 @@
   PrepareHeap();  // glibc's allocator only; others keep their defaults
 #endif
   std::ios::sync_with_stdio(false);
-  return Run(std::vector<std::string>(argv + 1, argv + argc));
-}
-#endif
+  // A text and a script are both bytes here, on the one standard output.
+  return Run(std::vector<std::string>(argv + 1, argv + argc), std::cout,
+             std::cout, std::cerr);
+}
+#endif
